The joystick does not change hands cleanly between the direction keys and a finger. If a drag starts while a key is held, the base stays hidden and the push is measured from wherever the base last stood, so the player walks the wrong way. A plain tap made while walking with the keys marks the stick as released, and so does lifting a dragging finger while a key is still down. A stick switched off with a key held goes on reporting its push. Each hand-over should leave the stick showing and reporting what really holds it.

The stick has two possible holders, finger 0 and the direction keys, and both report through the same public fields: IsTouched, moveDirection, Horizontal and Vertical. The private flags _fingerHeld and _keysHeld record which of them is in charge. Each holder works when it is alone. The trouble is in the transitions, because several places look at IsTouched as if only a finger could have set it.

The worst case is a drag that begins while a key is down. OnPointerMoved clears _keysHeld, sets _fingerHeld, and then shows and places the base and the knob only if IsTouched is false. The keys have already set IsTouched to true, so that block is skipped. Move still runs and subtracts the base's position from the knob's, but that base is hidden and stands where an earlier drag left it. The player steers with an invisible stick whose centre has nothing to do with the finger.

With numbers, take the default maxRadius of 100 and speedKoef of 0.02, an unscaled base last placed at (200, 200), and D held. A finger starts to drag at (600, 200). Today the knob's local offset of 400 is clamped to 100 and Horizontal becomes 2. If the finger then moves left to (570, 200), the offset is still clamped to 100 and Horizontal is still 2, so the player walks right while the finger pulls left. Once the base is placed at the takeover, the first drag gives 0 and the move to (570, 200) gives -0.6.

The question OnPointerMoved should ask is whether the finger is only now taking the stick, and that is true when nobody holds it or when the keys do. So I evaluate !IsTouched || _keysHeld before _keysHeld is cleared. I considered testing !_fingerHeld instead, but IsTouched is a public field. If other code sets it to false in the middle of a drag, the next drag places the base again today, and the condition I choose keeps that.

The second weak spot is the release. OnPointerReleased calls Let for any release of pointer 0, even if that pointer never moved and so never held the stick. The stick lets taps through to the city but still receives their events, so a click on something while walking with W sets IsTouched to false although W is still down. The next Update repairs it, but anything that reads the stick in between sees a stop. Returning early when _fingerHeld is false removes this, because such a release has nothing to let go of.

A real drag that ends with a key still down has the same gap: Let marks the stick as free, and the keys get it back only at the next Update. I call Update straight after Let in the release handler, because it already holds the rule for when the keys may take the stick, and a second copy of that rule could drift. With no key down, the call changes nothing and IsTouched stays false. I guard it with isActiveAndEnabled, so that a release which reaches a disabled stick cannot start a key push that no later Update would end.

The third weak spot is switching off. OnDisable calls Let only when _fingerHeld is set. If the stick is switched off while W is held, IsTouched stays true and Vertical stays at 2, and since a disabled component gets no Update, nothing notices W coming up. The walk probably goes on for as long as the stick is off. OnDisable therefore has to let go for either holder, and Let has to clear _keysHeld as well, otherwise the private state would still claim the keys after IsTouched has gone false. If the key is still down when the stick comes back on, the next Update takes it up again.

With Let clearing both flags, the branch in Update that handles the keys coming up can call it too, so there is a single way to let go. Hiding the base there is harmless, since the keys never show it. I deliberately leave moveDirection, Horizontal and Vertical at their last values on release, as they are today. Some code may use the last direction for facing, and IsTouched is the field that says whether there is a push.

The header stays as it is, so the shared pieces become file-local functions that work through public members. One shows a part at a screen point, which replaces two identical blocks for circle and dot. The other writes the three direction outputs together, so the finger path and the key path cannot disagree about which fields make up a push. Neither function changes a value by itself.

Tests should pin down each transition. With D held, a drag at (600, 200) should activate circle at that point and give a zero push, and a further drag to (630, 200) should give a Horizontal of 0.6. With W held, a press and release without movement should leave IsTouched true throughout. Ending a drag with W held should give a Vertical of 2 immediately after the release, while ending it with no key held should give IsTouched false. Disabling the stick with W held should clear IsTouched, and enabling it again with W still down should restore the push at the next Update.

@@ -5,6 +5,24 @@
 #include "engine/input/Input.h"
 
 namespace hexpress {
+
+namespace {
+
+// Shows a part of the stick (the base or the knob) at a point of the screen.
+void ShowAt(hx::GameObject* part, hx::Vec2 screen) {
+  if (!part) return;
+  part->SetActive(true);
+  part->transform().SetPosition({screen.x, screen.y, 0});
+}
+
+// Writes the direction outputs together, the same for a finger and for the keys.
+void SetPush(Joystick& stick, hx::Vec2 direction) {
+  stick.moveDirection = direction;
+  stick.Horizontal = direction.x;
+  stick.Vertical = direction.y;
+}
+
+}  // namespace
 
 void Joystick::Start() {
   if (circle) circle->SetActive(false);
@@ -15,19 +33,15 @@
   if (e.pointerId != 0 || (e.delta.x == 0 && e.delta.y == 0)) return;
   oneTouch = hx::Input::GetTouch(0);
   touchPosition = oneTouch.position;
+  // The keys hold the stick without showing it, so a finger that takes over from them
+  // places the base just as one that finds the stick free.
+  const bool taking = !IsTouched || _keysHeld;
   _keysHeld = false;
   _fingerHeld = true;
-  if (!IsTouched) {
+  if (taking) {
     IsTouched = true;
-    const hx::Vec3 at{touchPosition.x, touchPosition.y, 0};
-    if (circle) {
-      circle->SetActive(true);
-      circle->transform().SetPosition(at);
-    }
-    if (dot) {
-      dot->SetActive(true);
-      dot->transform().SetPosition(at);
-    }
+    ShowAt(circle, touchPosition);
+    ShowAt(dot, touchPosition);
   }
   Move();
 }
@@ -39,25 +53,28 @@
   const hx::Vec2 local = hx::math::ClampLength(hx::Vec2(knob.localPosition()), maxRadius);
   knob.SetLocalPosition({local.x, local.y, 0});
   const hx::Vec3 offset = knob.position() - circle->transform().position();
-  moveDirection = hx::Vec2(offset.x, offset.y) * speedKoef;
-  Horizontal = moveDirection.x;
-  Vertical = moveDirection.y;
+  SetPush(*this, hx::Vec2(offset.x, offset.y) * speedKoef);
 }
 
 void Joystick::OnPointerReleased(const hx::PointerEventData& e) {
-  if (e.pointerId != 0) return;
+  // A tap never held the stick, so its release takes nothing from the keys.
+  if (e.pointerId != 0 || !_fingerHeld) return;
   Let();
+  // A key still down has the stick back at once, with no moment of standing still.
+  if (isActiveAndEnabled()) Update();
 }
 
 void Joystick::Let() {
   IsTouched = false;
   _fingerHeld = false;
+  _keysHeld = false;
   if (circle) circle->SetActive(false);
 }
 
-// A stick switched off holds no finger; it takes one again from the next drag.
+// A stick switched off is held by nobody: no Update would see the keys come up. It takes a
+// finger again from the next drag, and the keys from the next Update.
 void Joystick::OnDisable() {
-  if (_fingerHeld) Let();
+  if (_fingerHeld || _keysHeld) Let();
 }
 
 hx::Vec2 Joystick::KeyDirection() {
@@ -79,15 +96,12 @@
   if (IsTouched && !_keysHeld) return;
   const hx::Vec2 keys = KeyDirection();
   if (keys.x == 0 && keys.y == 0) {
-    if (_keysHeld) IsTouched = false;
-    _keysHeld = false;
+    if (_keysHeld) Let();
     return;
   }
   _keysHeld = true;
   IsTouched = true;
-  moveDirection = hx::math::Normalize(keys) * (maxRadius * speedKoef);
-  Horizontal = moveDirection.x;
-  Vertical = moveDirection.y;
+  SetPush(*this, hx::math::Normalize(keys) * (maxRadius * speedKoef));
 }
 
 }  // namespace hexpress
